The thread that runs an operator's script has no name of its own. On Linux it shows up under the name it inherits from the thread that started it, so a debugger or a list of threads does not tell which thread belongs to a script, or to which script. This matters most when a script hangs inside a library function and does not end. On Linux and macOS, the thread should bear a name that marks it as an operator's and says which script it runs, shortened where the system's limit requires it. How scripts run and end stays the same.

start() creates a std::thread whose function goes straight into runOperatorScript() and then reports through tellEnd(). Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the script's thread normally looks like the main thread in gdb's list of threads or in top's thread view. On macOS it simply has no name.

That is awkward because a script is the one part of the station that may refuse to end. The contract of endBy() says so itself: a script inside a library function, such as a child process or an endless search, does not end when it is stopped. Whoever then attaches a debugger wants to find that thread at once and to know which script it is running. Today they have to recognise it by its stack and dig the path out of the OperatorRun object.

The information is already there, since OperatorRun holds the script's path. I derive the name from it: "op:" followed by the file name without its last suffix. The directory would use up the few bytes available, and it is usually the same for all scripts anyway. The prefix is short for the same reason, but it still separates an operator's script from other threads, including any that may run Lua for another purpose.

The length is the real constraint. Linux takes 15 bytes besides the terminating zero, macOS takes 63, and both refuse a longer name instead of shortening it. Passing the full name without checking would therefore leave exactly the scripts with descriptive names unnamed. So threadNameOf() cuts the name to LongestThreadName, which depends on the platform.

The limit counts bytes, while a file name may hold characters that take several bytes in UTF-8. A plain cut could leave half a character at the end, which tools show as garbage. When the name is too long, I look at the first byte that would be left out. As long as that is a continuation byte, the end moves back by one. The loop always stops, because the name begins with the three ASCII characters of the prefix.

Take a script at /srv/scripts/badge.lua on Linux. Under the present code its thread carries whatever name the starting thread has, and with the new code it is called "op:badge". For serial-number-entry.lua the full name would be "op:serial-number-entry", which is 22 bytes, so the thread becomes "op:serial-numbe" with exactly 15. For prüfung-grösse.lua the byte at index 15 is the second half of the "ö", so the end moves to 14 and the name is "op:prüfung-gr". On macOS all three names fit uncut.

The call has to come from the script's own thread, because macOS only lets a thread name itself. That makes the first statement of the thread's function the natural place, ahead of runOperatorScript(), so the name is in place before any Lua code runs. Linux could also name the thread from outside through its handle, but two different places for the two systems would gain nothing. The name itself is computed in the constructor of OperatorRun and kept there as a constant next to the path. The script's thread then only reads finished bytes through a reference and makes no copy of shared Qt data. The new member has to be declared after path, since it is initialised from path once scriptPath has been moved into it.

Setting QThread's object name would look more like Qt, but it does not help here. The thread is a std::thread, and for a thread that Qt did not start, the object name does not reach the operating system, which is where a debugger looks. Replacing std::thread with QThread just for a name would touch how the thread is started, joined and reported when it cannot be created. The two direct calls to pthread_setname_np are the smaller step. On other systems nameThisThread() does nothing, and the thread stays as it is today.

I ignore the result of pthread_setname_np on purpose. The name is an aid for people, and a script must not fail for lack of it. The End that reaches tellEnd() is still built from the same three fields, and the branch for std::system_error keeps its text, so callers get the same reports as before.

A test on Linux could run a script that reads /proc/thread-self/comm and compares the line with the expected name, provided that the script's limits allow it to open files, which still has to be checked. The cases worth pinning down are a short name, one that is cut at 15 bytes, and one whose cut would fall inside a character. A name of exactly 15 bytes should come through uncut, because the comparison with LongestThreadName includes equality.

@@ -4,14 +4,60 @@
 #include "station/operator/OperatorActions.h"
 #include "station/operator/OperatorLua.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace station {
 
 using platform::MainQueue;
+
+namespace {
+
+/// How many bytes the name of a thread may have; the system refuses a longer one.
+#if defined(Q_OS_LINUX)
+constexpr qsizetype LongestThreadName = 15;
+#else
+constexpr qsizetype LongestThreadName = 63;
+#endif
+
+/// What a script's thread is called: "op:" and the script's file name without its last suffix, cut behind a
+/// whole character where the system takes no more.
+QByteArray threadNameOf(const QString &path)
+{
+    const QByteArray name = QByteArrayLiteral("op:") + QFileInfo(path).completeBaseName().toUtf8();
+    if (name.size() <= LongestThreadName)
+        return name;
+    qsizetype end = LongestThreadName;
+    // The first byte that is left out must begin a character of UTF-8; those of "op:" do.
+    while ((static_cast<unsigned char>(name.at(end)) & 0xC0U) == 0x80U)
+        --end;
+    return name.left(end);
+}
+
+/// Names the calling thread for debuggers and for the system's lists of threads. Where that fails, or the
+/// system is another one, the thread keeps the name that it has: no script fails for it.
+void nameThisThread(const QByteArray &name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+} // namespace
 
 /// What the script's thread and the main thread share.
 class OperatorRun
@@ -19,12 +65,14 @@
 public:
     OperatorRun(QString scriptPath, const OperatorStage &stage, OperatorScript::Finished callback)
         : path(std::move(scriptPath))
+        , threadName(threadNameOf(path))
         , limits(stage.lua)
         , actions(stage)
         , finished(std::move(callback))
     {}
 
     const QString path;
+    const QByteArray threadName; ///< Made from the path, which therefore stands before it.
     const KVKLuaLimits limits;
     OperatorActions actions;
     OperatorScript::Finished finished; ///< Main thread.
@@ -67,6 +115,7 @@
 {
     try {
         m_run->thread = std::thread([run = m_run] {
+            nameThisThread(run->threadName);
             const KVKLuaRunner::End end = runOperatorScript(run->path, run->limits, run->actions);
             tellEnd(run, {end.ok, end.message, end.traceback});
         });
